The print preview tests mostly check the job's numbers and say little about what the user reads in the window. The page counter and the zoom text are each compared once, before any page turn or drag of the zoom bar. The margin defaults look at the left field only, and a failure there names its case by a bare language number. Please have the tests check the shown texts as pages, zoom and paper change, for several page counts, and after a printer opens again. A wrong label should then fail, and every existing check should keep its strength.

The preview window keeps its state twice: once in the job, as `currentPage`, `pageCount` and `zoom`, and once on the screen, in the captions of `m_pageValue` and `m_zoomValue`. The tests follow the first copy closely and hardly look at the second. The zoom test compares the captions with "100%" and "1/3" right after the set-up, and from then on it asserts job fields.

That leaves a real hole. Suppose `GoToPage` moved the job and rendered the page, but no longer refreshed the counter. The loop over {2, 3, 3} would still pass, because it compares only `p->Job().currentPage` with 2, 3 and 3. The user would read "1/3" on all three pages. With the caption compared in the same loop, the first pass expects "2/3", gets "1/3" and fails.

The zoom text has the same weakness. After the bar is dragged to 50, the present lines look at the last previewed page and go on to the page-back command, without reading `m_zoomValue`. A caption stuck at "100%" would go unnoticed there. I read it at that point and expect "50%". I also read the counter, which should be "3/3", since that test wants the page kept when the zoom changes, and then "2/3" after the step back.

Reading a caption today means writing `StrToUtf8(*p->m_zoomValue.GetCaption())` in full, and the window title goes through a lambda called on the spot inside an `EXPECT_EQ`. More checks in that form would be tiresome to read. Two small helpers in the anonymous namespace, `TitleText` and `ShownText`, put the plain text at the call site. They only fetch text, and each comparison stays in the test that makes it, so a failure reports the line of that test.

I considered a helper that asserts job page, page count and caption together. It would be shorter, but its failures would all point at the same line inside the helper, and each caller would need its own trace to be told apart. Direct comparisons cost one line each and say more when they break, so I prefer them.

`ShownText` takes a `ZStatic&`, because both value labels are of that type. The fixture already has `FieldText` for one-line fields, and I use that for the margins. There is no need for a template that accepts any control, as the two kinds of text read here are covered by these two functions.

The counter deserves a test of its own beyond three pages. The test page printer takes its page count from `pages`, so I run 1, 2 and 12 pages. One page is the boundary at which a forward step does nothing, so the text stays "1/1". Two pages reach the end in one step. Twelve pages show that a count and a page of two digits come out whole: "1/12", "2/12" and finally "12/12".

In that test I set the page count before the preview is opened, and then choose the paper and the 100% row as the zoom test does. The preview is closed at the end of each pass, so the next pass starts with a new window. The settings file probably carries some choices from one pass to the next, but the paper and zoom are chosen explicitly each time, so the expected texts do not rest on them.

For the zoom I want the list and the bar to alternate, because they are two ways to reach the same text. Row 8 gives 100 and row 10 gives 150, and after each of them the bar goes to 50. A caption that followed only the list would stay at "100%" and fail in the first pass. I leave the caption under the fitted "Whole" zoom alone, since I would have to check what the window means to show there.

The margin defaults have a similar gap. The table holds the text of the left field only, although it already expects values for the left and bottom margins. In the Japanese case the bottom margin is 20 mm, so with the mm unit checked its field should read "20". In the English case the field is in inches, and "1" becomes 25 because 25.4 is cut to whole millimetres, so the bottom field should also read "1". I also check that the inch button is the opposite of the mm button, since one unit has to be shown as chosen.

The trace of that loop prints `c.language`, a number that the reader of a failure must look up. A `name` in the table, such as "English, inches", says at once which defaults are wrong. This changes nothing in what is tested, only the text printed beside a failure.

The detail page is text as well. Its rows begin with the paper type and then the orientation, whose legend is "(P:Portrait L:Landscape)". A paper code is sixteen times the paper plus the orientation, so 145 should start with "Paper Type = 9" and "L", 144 with the same paper and "P", and 16 with "Paper Type = 1" and "P". I compare only this beginning. The sizes below it depend on how the printer rounds them, and I have no sure value for landscape.

When a printer opens after one that did not, the present lines check the page count, the image and the empty canvas message. They do not look at the detail or the paper list at that point. `OpenPrinter` is documented to follow the new printer with its papers and detail, so I expect the case's reason to be gone from the detail text and the list to have rows. I search for `c.reason` rather than the whole message, because the shorter text also catches a message that is only partly cleared. The search applies to each language in the table.

What remains is to keep the existing checks as strong as they are. The comparisons of the title, "100%" and "1/3" stay with the same expected strings, and the job fields are still asserted next to the captions. If a job value and its label ever disagree, the failing line shows which of the two is wrong. The counter is also read after the final change of paper, where page 1 of the new layout should be shown as "1/3".

@@ -4,6 +4,18 @@
 
 namespace preview_test {
 namespace {
+
+// The title the user reads on a window.
+std::string TitleText(ZWin0& window) {
+  ZStr title;
+  window.GetText(title);
+  return StrToUtf8(title);
+}
+
+// The text a label shows: the page counter, the zoom.
+std::string ShownText(ZStatic& label) {
+  return StrToUtf8(*label.GetCaption());
+}
 
 TEST_F(PreviewTest, OpensOverItsOwnerAndGivesItsPlaceBack) {
   ZPreview* p = OpenPreview();
@@ -14,7 +26,7 @@
   EXPECT_EQ(r.right - r.left + 1, 781);  // a 640-pixel owner
   EXPECT_FALSE(Owner().IsVisible());
   EXPECT_TRUE(p->IsVisible());
-  EXPECT_EQ(StrToUtf8([&] { ZStr t; p->GetText(t); return t; }()), "Rose: Print Preview");
+  EXPECT_EQ(TitleText(*p), "Rose: Print Preview");
   EXPECT_EQ(p->WindowKind(), ZWin0::kKindDialog);
 
   // "Back" hides the preview, the owner gets the preview's rectangle and the notification.
@@ -30,19 +42,26 @@
 
 TEST_F(PreviewTest, MarginDefaultsByLanguageAndTheStoredUnit) {
   struct Case {
+    const char* name;
     int language;
-    const char* field;
-    double left, bottom;
+    const char* leftField;
+    const char* bottomField;
+    double left, bottom;  // whole millimetres
     bool mm;
-  } cases[] = {{kUiJapanese, "15", 15, 20, true}, {kUiEnglish, "1", 25, 25, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.language);
+  } cases[] = {
+      {"Japanese, millimetres", kUiJapanese, "15", "20", 15, 20, true},
+      {"English, inches", kUiEnglish, "1", "1", 25, 25, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     DeleteFilePath(ZStr(MakeSettingsPathFormatter(kSettingsFile)));
     ResetUiLanguageCache();
     PresetUiLanguage(c.language);
     ZPreview* p = OpenPreview();
-    EXPECT_EQ(FieldText(p->m_marginLeftField), c.field);
+    EXPECT_EQ(FieldText(p->m_marginLeftField), c.leftField);
+    EXPECT_EQ(FieldText(p->m_marginBottomField), c.bottomField);
     EXPECT_EQ(p->m_unitMm.IsChecked(), c.mm);
+    EXPECT_EQ(p->m_unitInch.IsChecked(), !c.mm);
     EXPECT_EQ(p->MarginLeft(), c.left);
     EXPECT_EQ(p->MarginBottom(), c.bottom);
     EXPECT_EQ(Setting("PrintMarginUnit"), c.mm ? "mm" : "inch");
@@ -187,15 +206,16 @@
   EXPECT_EQ(p->Canvas().GetImageSize().w, 811);
   EXPECT_EQ(p->Canvas().GetImageSize().h, 1139);
   EXPECT_EQ(p->Job().previewPageWidth, 791);
-  EXPECT_EQ(StrToUtf8(*p->m_zoomValue.GetCaption()), "100%");
+  EXPECT_EQ(ShownText(p->m_zoomValue), "100%");
   EXPECT_EQ(p->Job().pageCount, 3);
-  EXPECT_EQ(StrToUtf8(*p->m_pageValue.GetCaption()), "1/3");
-
-  // Past the bottom of a page: the next page; past the last one: nothing.
+  EXPECT_EQ(ShownText(p->m_pageValue), "1/3");
+
+  // Past the bottom of a page: the next page; past the last one: nothing. The counter follows.
   for (int expected : {2, 3, 3}) {
     p->OnCommand(kPreviewCanvasId, kCodePageForward, nullptr);
     T::RunUntilIdle();
     EXPECT_EQ(p->Job().currentPage, expected);
+    EXPECT_EQ(ShownText(p->m_pageValue), std::to_string(expected) + "/3");
   }
   // The zoom keeps the page; dragging the bar switches to "Specified".
   p->m_zoomBar.SetPosition(50, true);
@@ -206,9 +226,12 @@
   EXPECT_EQ(p->Job().zoom, 50);
   EXPECT_EQ(p->Job().currentPage, 3);
   EXPECT_EQ(m_pages.previewed.back(), 3);
+  EXPECT_EQ(ShownText(p->m_zoomValue), "50%");
+  EXPECT_EQ(ShownText(p->m_pageValue), "3/3");
   p->OnCommand(kPreviewCanvasId, kCodePageBack, nullptr);
   T::RunUntilIdle();
   EXPECT_EQ(p->Job().currentPage, 2);
+  EXPECT_EQ(ShownText(p->m_pageValue), "2/3");
   // "Whole" fits the larger side; "Width" the width; both disable the bar.
   p->m_zoomList.SelectRow(kZoomRowWhole, true);
   T::RunUntilIdle();
@@ -219,6 +242,78 @@
   p->SetPaperCode(145);
   T::RunUntilIdle();
   EXPECT_EQ(p->Job().currentPage, 1);
+  EXPECT_EQ(ShownText(p->m_pageValue), "1/3");
+}
+
+TEST_F(PreviewTest, PageCounterShowsThePageAndThePageCount) {
+  struct Case {
+    int pages;
+    const char* first;
+    const char* next;  // one step past the bottom of page 1
+    const char* last;
+  } cases[] = {
+      {1, "1/1", "1/1", "1/1"},  // no next page
+      {2, "1/2", "2/2", "2/2"},
+      {12, "1/12", "2/12", "12/12"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.last);
+    m_pages.pages = c.pages;
+    ZPreview* p = OpenPreview();
+    p->SetPaperCode(144);
+    p->m_zoomList.SelectRow(8, true);  // 100%
+    T::RunUntilIdle();
+    EXPECT_EQ(p->Job().pageCount, c.pages);
+    EXPECT_EQ(ShownText(p->m_pageValue), c.first);
+    p->OnCommand(kPreviewCanvasId, kCodePageForward, nullptr);
+    T::RunUntilIdle();
+    EXPECT_EQ(ShownText(p->m_pageValue), c.next);
+    p->GoToPage(c.pages);
+    T::RunUntilIdle();
+    EXPECT_EQ(p->Job().currentPage, c.pages);
+    EXPECT_EQ(ShownText(p->m_pageValue), c.last);
+    ClosePreview();
+  }
+}
+
+TEST_F(PreviewTest, ZoomTextFollowsTheListAndTheBar) {
+  ZPreview* p = OpenPreview();
+  p->SetPaperCode(144);
+  struct Case {
+    int row;
+    int zoom;
+    const char* text;
+  } cases[] = {{8, 100, "100%"}, {10, 150, "150%"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    p->m_zoomList.SelectRow(c.row, true);
+    T::RunUntilIdle();
+    EXPECT_EQ(p->Job().zoom, c.zoom);
+    EXPECT_EQ(ShownText(p->m_zoomValue), c.text);
+    // The bar takes over from the list, and the next row from the bar.
+    p->m_zoomBar.SetPosition(50, true);
+    T::RunUntilIdle();
+    EXPECT_EQ(p->Job().zoom, 50);
+    EXPECT_EQ(ShownText(p->m_zoomValue), "50%");
+  }
+}
+
+TEST_F(PreviewTest, PrinterDetailStartsWithThePaperAndItsOrientation) {
+  ZPreview* p = OpenPreview();
+  struct Case {
+    int32_t code;
+    const char* start;
+  } cases[] = {
+      {145, "Paper Type = 9\nPaper Orientation = L (P:Portrait L:Landscape)\n"},  // A4 landscape
+      {144, "Paper Type = 9\nPaper Orientation = P (P:Portrait L:Landscape)\n"},
+      {16, "Paper Type = 1\nPaper Orientation = P (P:Portrait L:Landscape)\n"},  // Letter
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    p->SetPaperCode(c.code);
+    T::RunUntilIdle();
+    EXPECT_EQ(DetailText(p).rfind(c.start, 0), 0u) << DetailText(p);
+  }
 }
 
 TEST_F(PreviewTest, APageTooLargeForMemoryShowsTheSurroundAndWhy) {
@@ -295,6 +390,9 @@
     EXPECT_EQ(p->Job().pageCount, 3);
     EXPECT_GT(p->Canvas().GetImageSize().w, 0);
     EXPECT_TRUE(p->Canvas().m_message.IsEmpty());
+    // The reason leaves the detail as well, and there are papers to choose from.
+    EXPECT_EQ(DetailText(p).find(c.reason), std::string::npos) << DetailText(p);
+    EXPECT_GT(p->m_paperList.List().RowCount(), 0);
     ClosePreview();
   }
 }
